Some failure messages in the point write-back tests mislead. The redraw check talks of a moved boundary point even when none should move, and the symbol check runs its codes together so an empty one vanishes. A failure should state the expectation and the inputs clearly.

Both checks compare the right values, but the text they add on failure does not help. In the table of changes, the number of redraws must be 1 when `c.gran_x` differs from 5000 and 0 otherwise, yet the message is always "a moved boundary point is redrawn". If a case with `gran_x` 5000 draws a symbol by mistake, the report shows 1 against 0 and then a sentence about a move that the case does not expect. It also gives only the size of `redakcje`, not the objects and codes in it.

In the symbol rule check, `c.spd`, `c.isd`, `c.stb` and `c.gml2021` are streamed without separators, and GoogleTest writes a bool as "true" or "false". The case with codes 1, 1, 4 in the older schema prints "114false", which a reader can still decode. The case with only stabilisation 2 in the 2021 schema prints "2true", which does not say which of the three codes the 2 is. The case with SPD 1, ISD 1 and no stabilisation prints "11true", with the same doubt.

I let the redraw message follow the same condition as the expected count, held in one local bool so that the two cannot drift apart, and append `redakcje` through `::testing::PrintToString`. A stray redraw then reads as a boundary point that stays put, followed by something like `{ (7, "EGPGN") }`. For the symbol check I name each code and put it in quotes, so the second example becomes `2021 schema, SPD "", ISD "", STB "2"`. A `SCOPED_TRACE` with a description for each case would also work there, but it would need another column repeating what the codes already say.

The compared values and the expected results stay as they are, so the tests pass or fail exactly as before. The streamed text is evaluated only when a check fails, so nothing is printed on a passing run. No further test is needed, since only the wording of a failure differs.

@@ -175,7 +175,11 @@
     EXPECT_EQ(var_int(*p.db().one_field_value("Obj", "Visible", "id=?", {id})), w.x ? 1 : 0);
     // Changes of ISD or height reach the boundary point without a redraw. Only the 3 mm move calls
     // for one.
-    EXPECT_EQ(redakcje.size(), c.gran_x != 5000 ? 1u : 0u) << "a moved boundary point is redrawn";
+    const bool przesuniety = c.gran_x != 5000;
+    EXPECT_EQ(redakcje.size(), przesuniety ? 1u : 0u)
+        << (przesuniety ? "a moved boundary point is redrawn once"
+                        : "a boundary point that stays put is not redrawn")
+        << "; redrawn (id, code): " << ::testing::PrintToString(redakcje);
   }
 }
 
@@ -334,8 +338,14 @@
       {"2", "2", "1", false, "EGBP04_3a"},  {"1", "2", "2", false, ""},         {"1", "1", "6", false, ""},
       {"1", "1", "4", true, "EGPGS"},      {"", "", "2", true, "EGPGN"},       {"1", "1", "", true, ""},
   };
-  for (const auto& c : przypadki)
-    EXPECT_EQ(kod_znaku_z_kodow(kodek_obj(c.gml2021), c.spd, c.isd, c.stb), c.kod) << c.spd << c.isd << c.stb << c.gml2021;
+  for (const auto& c : przypadki) {
+    // Each code is named and quoted, so that an empty one shows in the message of a failure.
+    EXPECT_EQ(kod_znaku_z_kodow(kodek_obj(c.gml2021), c.spd, c.isd, c.stb), c.kod)
+        << (c.gml2021 ? "2021" : "2015") << " schema"
+        << ", SPD \"" << c.spd << "\""
+        << ", ISD \"" << c.isd << "\""
+        << ", STB \"" << c.stb << "\"";
+  }
 }
 
 TEST_F(Zapis, a_remark_edited_in_a_2015_project_leaves_the_2015_symbol) {
